When the solver's aids are on, the list of Glyphograms puts a check mark beside each one that the record of solves holds, and says nothing more about the record. A record that cannot be read, or one with damaged lines, leaves marks out in silence, so solved Glyphograms look unsolved. With the aids on, please show under the list how many of the listed Glyphograms are solved, and how many damaged lines were skipped if there were any. If the record cannot be read, say that instead. With the aids off, the screen must stay as it is.

With the aids on, `ListPuzzleTitles` calls `ReadSolveRecord`, asks `RecordHoldsSolve` about every listed Glyphogram and sets `kSolvedMark` on those that match. That is all it does with the result. `SolveRecord` also carries `error`, which is filled when the record exists but cannot be read, and `warnings`, which describes each damaged line that was skipped. The list looks at neither of them.

The consequence is a misleading screen. If the record cannot be read, there are probably no entries to match, so no mark is set, and the list looks exactly like that of a file in which nothing has been solved. If one damaged line happened to be the solve of Glyphogram 7, then 7 simply has no mark. In both cases the player is told something false by omission, and the information needed to correct it is already in memory.

There is also a smaller gap. The marks have to be counted by eye, and the list can hold up to 200 entries, which probably do not all fit on the screen at once. A total is the natural companion to the marks, and it gives a fixed place on the screen where the state of the record can be reported.

I therefore want one line under the list, drawn only when `SolverAidsOn()` is true. Normally it gives the number of solved Glyphograms out of those listed. If lines were skipped, it adds how many. If `error` is set, it says that the record of solves could not be read and gives no total, because a zero in that case would repeat the present mistake in words.

I considered `CentredMessage` for the error, as the lock failure uses a message box. However, the list is read again after each Glyphogram is solved, so a box that waits for a key would come up every time the player returns to it. The record is only an aid, and playing does not depend on it. A line that stays under the list informs the player without standing in the way.

I also do not want to print `record.error` itself. It names the record, so it probably contains a path. A path can be wider than the screen, and it may hold UTF-8, whereas the screen takes code page 437. A fixed sentence avoids both problems. The `--solved` option already reports warnings and errors on the error stream for anyone who needs the details.

The existing note about a file with more than 200 Glyphograms sits at row 19, centred between columns 2 and 79. Both notes can be needed at once, so the new one gets row 20 and keeps it whether or not the first is shown. I name both rows as constants, and a small helper does the centring and the colours, so that the two notes cannot drift apart. Row 20 lies below a row that is already under the list, so the list should not cover it, but that still has to be checked on the running screen.

The width needs a look, because `PutCentred` has 78 columns here. The longest form has three-digit numbers on both sides and a count of damaged lines. Its text comes to 70 characters plus the digits of that count, so even a record with a million damaged lines fits. The singular needs its own wording, since one damaged line is probably the most common case.

The total must be honest about what it covers. In a file of 300 Glyphograms only the first 200 are compared with the record, so a total "of 300" would be wrong. The wording "of the 200 listed" is correct for large and small files alike, and it agrees with the note above it.

`ListPuzzleTitles` already does the locking, reading, marking, the note and the choice in one body, and the new line would make it harder to follow. I split off the reading and the marking as helpers, with a small struct that holds the count, the number listed, the items and the full descriptions. The descriptions must stay beside the items because the items hold text cut to `kListedDescription`, while the record is compared with the whole description.

The order of the file operations needs care. All the records are still read under the one shared lock, and `UnlockRecords` still comes before the record of solves is touched, so a slow read of the record never keeps another program waiting. I move the marking into the branch that shows a list. A file without Glyphograms then no longer has the record read for it, which changes nothing on the screen, as that branch only shows its message.

Take a file of 12 Glyphograms, three of which are in the record. Today the list shows three check marks and nothing else. Afterwards it shows the same three marks, and row 20 reads "Solved: 3 of the 12 listed." If a damaged line costs one of those solves, today there are two marks and no explanation. Afterwards the row reads "Solved: 2 of the 12 listed; 1 damaged line of the record skipped." With an unreadable record, it reads "The record of solves could not be read."

A missing record is a different case from an unreadable one. `ReadSolveRecord` treats it as holding nothing and does not set `error`, so a player who has just turned the aids on sees "Solved: 0 of the 12 listed." That is true, and it needs no special branch. The total also keeps up during a session, because `PlayGlyphograms` calls `ListPuzzleTitles` again each time a Glyphogram is left, and the record is read anew each time.

Tests should pin down row 20 for a record with some solves, with one damaged line, with several, with an unreadable record and with none at all. One case should use a file of more than 200 Glyphograms, to show that row 19 keeps its text and that row 20 counts only the 200 listed. Another should run with the aids off and find row 20 untouched. The signature, the return value and the meaning of `chosenPuzzle` do not change, so the callers of `ListPuzzleTitles` need no attention.

@@ -1,7 +1,8 @@
 // The main menu's "Play GLYPHO": choosing a puzzle file in the current directory, the panel
 // naming its creator and count, then the list of its Glyphograms, each chosen one solved in
-// turn, until the list is left with Esc. A file that another program keeps locked is answered
-// with a message and the step before: the file chooser again.
+// turn, until the list is left with Esc. With the solver's aids on, the list also shows what the
+// record of solves says of it. A file that another program keeps locked is answered with a
+// message and the step before: the file chooser again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 constexpr int kMaxListed = 200;
 constexpr std::size_t kListedDescription = 60;
 constexpr uint8_t kSolvedMark = 251;  // the check mark
+constexpr int kFileNoteRow = 19;      // under the list: how many Glyphograms the file holds
+constexpr int kSolvesNoteRow = 20;    // and, with the aids on, how many of the listed are solved
+
+// What the list shows of the open puzzle file: its first Glyphograms, at most kMaxListed.
+struct PuzzleListing {
+  int count = 0;                          // the Glyphograms the file holds
+  int listed = 0;                         // those in the list
+  std::vector<PickItem> items;            // items[1..listed], as PickFromList takes them
+  std::vector<std::string> descriptions;  // the whole descriptions, numbered alike
+};
 
 void PlayerScreen() {
   TitledScreen(kPlayerTitle, 1, 2);
@@ -32,6 +43,52 @@
 void CentredMessage(const std::string& text) {
   const int width = static_cast<int>(text.size()) + 2;
   ShowMessage((80 - width) / 2 + 1, 5, Yellow, Red, 2, text);
+}
+
+// Reads the listing from the start of the open puzzle file, whose records the caller has locked.
+PuzzleListing ReadListing() {
+  PuzzleListing listing;
+  listing.count = CountPuzzles();
+  listing.listed = std::min(listing.count, kMaxListed);
+  listing.items.resize(listing.listed + 1);
+  listing.descriptions.resize(listing.listed + 1);
+  ReadNextPuzzle();  // the header
+  for (int i = 1; i <= listing.listed; ++i) {
+    ReadNextPuzzle();
+    listing.descriptions[i] = currentRecord.description;
+    listing.items[i].text = currentRecord.description.substr(0, kListedDescription);
+  }
+  return listing;
+}
+
+// Marks the listed Glyphograms that the record holds a solve of; returns how many they are.
+int MarkSolved(PuzzleListing& listing, const SolveRecord& record) {
+  int solved = 0;
+  for (int i = 1; i <= listing.listed; ++i) {
+    if (RecordHoldsSolve(record, puzzleFile.realPath, i, listing.descriptions[i])) {
+      listing.items[i].mark = kSolvedMark;
+      ++solved;
+    }
+  }
+  return solved;
+}
+
+// The note on the solves. Marks may be missing when the record is damaged or cannot be read, so
+// the note says so.
+std::string SolvesNote(const SolveRecord& record, int solved, int listed) {
+  if (!record.error.empty()) return " The record of solves could not be read. ";
+  std::string note =
+      " Solved: " + std::to_string(solved) + " of the " + std::to_string(listed) + " listed";
+  const std::size_t damaged = record.warnings.size();
+  if (damaged > 0) {
+    note += "; " + std::to_string(damaged) +
+            (damaged == 1 ? " damaged line" : " damaged lines") + " of the record skipped";
+  }
+  return note + ". ";
+}
+
+void PutListNote(int row, const std::string& note) {
+  PutCentred(2, 79, row, Yellow, Blue, note);
 }
 
 }  // namespace
@@ -53,7 +110,8 @@
 }
 
 // Lists at most 200 Glyphograms, the first ones of the file; a note under the list says how
-// many the file holds. A file with none shows a message instead of an empty list.
+// many the file holds. With the aids on, a second note says how many of the listed ones are
+// solved. A file with none shows a message instead of an empty list.
 bool ListPuzzleTitles() {
   RewindPuzzleFile();
   // One lock for all the descriptions, waited for once.
@@ -62,36 +120,25 @@
     chosenPuzzle = 0;
     return false;
   }
-  const int count = CountPuzzles();
-  const int listed = std::min(count, kMaxListed);
-  std::vector<PickItem> items(listed + 1);
-  std::vector<std::string> descriptions(listed + 1);
-  ReadNextPuzzle();  // the header
-  for (int i = 1; i <= listed; ++i) {
-    ReadNextPuzzle();
-    descriptions[i] = currentRecord.description;
-    items[i].text = currentRecord.description.substr(0, kListedDescription);
-  }
+  PuzzleListing listing = ReadListing();
   UnlockRecords(puzzleFile);
-  // With the aids on, the Glyphograms the record holds a solve of are marked.
-  if (SolverAidsOn()) {
-    const SolveRecord record = ReadSolveRecord();
-    for (int i = 1; i <= listed; ++i) {
-      if (RecordHoldsSolve(record, puzzleFile.realPath, i, descriptions[i]))
-        items[i].mark = kSolvedMark;
-    }
-  }
 
-  if (listed == 0) {
+  if (listing.listed == 0) {
     CentredMessage(" This file holds no Glyphograms. ");
     chosenPuzzle = 0;
   } else {
-    if (count > listed) {
-      const std::string note = " The first " + std::to_string(listed) + " of " +
-                               std::to_string(count) + " Glyphograms are listed. ";
-      PutCentred(2, 79, 19, Yellow, Blue, note);
+    if (listing.count > listing.listed) {
+      PutListNote(kFileNoteRow, " The first " + std::to_string(listing.listed) + " of " +
+                                    std::to_string(listing.count) + " Glyphograms are listed. ");
     }
-    chosenPuzzle = PickFromList(items.data(), "Glyphograms", 50, static_cast<uint8_t>(listed));
+    // With the aids on, the Glyphograms the record holds a solve of are marked and counted.
+    if (SolverAidsOn()) {
+      const SolveRecord record = ReadSolveRecord();
+      const int solved = MarkSolved(listing, record);
+      PutListNote(kSolvesNoteRow, SolvesNote(record, solved, listing.listed));
+    }
+    chosenPuzzle = PickFromList(listing.items.data(), "Glyphograms", 50,
+                                static_cast<uint8_t>(listing.listed));
   }
   RewindPuzzleFile();
   return true;
